The volume test covers one step down by key and two notches up over the video, and it checks each one differently. After the key it does not look at the knob, and after the wheel it does not look at the player or the settings record. Nothing here covers the ends of the range, parts of a notch as touchpads send them, or the wheel over the console.

Please cover those cases, and have each volume change checked in the window, the knob, the player and the settings. A failure should say which of them is wrong. The existing checks must stay.

The present volume test makes two changes. It starts from a saved volume of 40000, presses Minus once and expects 36928, then turns the wheel by an angle delta of 240 and expects 43072. Both expectations are right, but they are verified against different sets of objects, and the two changes stay far from the ends of the range.

After the Minus key, the test looks at the window's `Volume()`, the player's `GetVolume()` and `LastVolume` in the settings, plus the caption text. It does not look at `KnobValue()`. After the wheel it looks at `Volume()` and `KnobValue()`, but at neither the player nor the settings. A wheel path that moved the knob and forgot the player would therefore pass, although the user would hear no difference.

The cause is that the checks are written out by hand at each step, so each step ends up with its own selection. Copying the missing lines into both steps would close today's gap, but every further case would then need the same four comparisons. I prefer one helper that takes the expected volume and compares all four holders, so that no step can check only some of them.

That helper has to wait rather than compare at once. The console posts a volume change to the main window and to itself, so the two may learn of it in separate event deliveries. Waiting for the window alone and then reading the knob depends on the order of those deliveries. I put all four comparisons into a single `WaitUntil` condition, which is at least as strict as the separate checks and does not depend on that order.

One combined condition has a cost: a bare failure would say only that something did not match. The helper therefore prints the value that the window, the knob, the player and the settings each hold, together with the expected volume and the caller's note. If the player stayed at 36928 while the others reached 43072, the message shows exactly that.

The second helper builds and sends the wheel event. The present test constructs a `QWheelEvent` inline with eight arguments, of which only the position and the vertical delta matter to the test. The new cases send many such events, so the helper takes the widget, the position in its coordinates and the delta, and fills in the rest with the values used today.

I keep both helpers as free functions and leave `PlayerWindow` as the alias that it is. Turning it into a derived fixture would be tempting, because the helpers could then reach the window and the settings directly. However, googletest requires all tests of one suite name to use the same fixture class, and another test source in the same program probably uses this suite name too. Passing the window and the settings as arguments avoids that risk.

For the ends of the range, one row starts at 63000 and goes up by one notch. The step is 3072, so the plain sum is 66072, which does not fit in 16 bits; without a limit it would wrap to 536 and turn a loud player almost silent. The expected result is 65535. The other row starts at 2000 and goes down, where the plain difference is -1072 and the expected result is 0.

Reaching the end is only half of that case. Each row then turns one more notch in the same direction and expects the volume to stay where it is. After that it turns one notch back and expects a whole step from the end: 62463 from the top and 3072 from the bottom. This shows that the surplus turn is not stored somewhere and subtracted from the way back.

Parts of a notch matter because touchpads and fine-grained wheels send deltas smaller than 120. The console's `Wheel` is declared to add such parts up to a whole notch, and the main window shares that handler. Starting from 40000, a delta of 60 has to leave the volume alone, and a second 60 has to bring it to 43072. Three deltas of -40 then have to lead back to 40000, with the change coming only at the third.

The same table also covers a turn larger than one notch that is not a multiple of it. A delta of 180 gives one step, to 43072, and leaves half a notch over. The next 60 completes that half and gives 46144. I do not test what happens to a remainder when the direction changes, because the declaration does not say, and in this table the remainder is zero at each change of direction.

Some of these steps expect that nothing happens, and a waiting check is weak there, because it succeeds immediately on the old value before a wrong change has been delivered. I therefore run the event loop for 50 ms before the check, both in the table of parts and after the surplus notch at each end. That gives a posted change time to arrive and be seen.

The new tests set their starting point through `ChangeVolume`, which is documented to turn the knob and to bring the player and the setting along. This lets one window serve both rows of the range test, where a saved volume would need a new window for each start. The existing test keeps its saved 40000 and its wait for the knob, since reading the setting at start-up is a behaviour of its own.

The wheel over the console gets a separate test next to the other console tests, aimed at the knob's centre. It goes down one step there and comes back up over the video, so both widgets have to work on the same volume. I use `TfrmTVStandBase::kWheelStep` for its expectation and include the console's header directly for that name. The other tests keep literal numbers, so a changed step size still gets noticed. The opening comment should also mention the range, and the existing comment on the Minus step has to name the knob too.

@@ -1,6 +1,6 @@
 // The main window's size and place as a user sees them: it opens at the video's size, keeps the aspect
 // while its borders are dragged, moves with the console's caption, goes to full screen and back, and takes
-// the volume from the wheel and the keys.
+// the volume from the wheel and the keys, within the ends of its range.
 #include "ui/player_main_form.h"
 
 #include <QDesktopServices>
@@ -14,6 +14,7 @@
 #include "playback/qt/player_base_class.h"
 #include "stream/ogg_thread_manager.h"
 #include "ui/kestrova_image_button.h"
+#include "ui/tv_stand_form.h"
 #include "ui/window_menu.h"
 
 namespace ktv {
@@ -22,6 +23,25 @@
 using namespace ktv::test;
 
 using PlayerWindow = PlayerWindowTest;
+
+// The window, the console's knob, the player and the settings record each hold the volume. Waits until all
+// four have `volume`; a failure tells what each of them holds.
+void ExpectVolume(TfrmPlayerMain& window, const tPlayerSettings& settings, int volume, const char* note) {
+  EXPECT_TRUE(WaitUntil([&] {
+    return window.Volume() == volume && window.TVStand()->KnobValue() == volume &&
+           window.Player()->GetVolume() == volume && settings.LastVolume == volume;
+  })) << note << ": expected " << volume << ", window " << window.Volume() << ", knob "
+      << window.TVStand()->KnobValue() << ", player " << window.Player()->GetVolume() << ", settings "
+      << settings.LastVolume;
+}
+
+// Turns the wheel over a widget, at a point in its own coordinates: 120 is one standard notch, up when
+// positive.
+void TurnWheel(QWidget& widget, const QPointF& at, int delta) {
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
 
 // Each row opens a clip and waits for the client size its note describes; in the first two rows
 // the frame adds 12 to the width and 10 to the height (320 x 240 doubled to 640 x 480 gives 652 x
@@ -221,24 +241,72 @@
   Make();
   ASSERT_TRUE(WaitUntil([&] { return Stand().KnobValue() == 40000; })) << "the knob shows the saved volume";
 
-  // Each step is 3072: one Minus brings 40000 down to 36928, in the window, in the player and in
-  // the saved settings.
+  // Each step is 3072: one Minus brings 40000 down to 36928, in the window, on the knob, in the
+  // player and in the settings.
   QTest::keyClick(Window.get(), Qt::Key_Minus);
-  EXPECT_TRUE(WaitUntil([&] { return Window->Volume() == 40000 - 3072; }));
+  ExpectVolume(*Window, *Config.Settings, 40000 - 3072, "one step down by key");
   EXPECT_EQ(Stand().windowTitle(), QStringLiteral("Volume Changed to 56%"));
-  EXPECT_EQ(Window->Player()->GetVolume(), 40000 - 3072);
-  EXPECT_EQ(Config.Settings->LastVolume, 40000 - 3072);
-
-  const QPointF at = Window->rect().center();
+
   // An angle delta of 240 is two standard notches of 120; from 36928 two steps up give 36928 +
   // 6144 = 43072, which is 40000 + 3072.
-  QWheelEvent wheel(at, Window->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Window.get(), &wheel);
-  EXPECT_TRUE(WaitUntil([&] { return Window->Volume() == 40000 + 3072; })) << "two notches up over the video";
-  EXPECT_EQ(Stand().KnobValue(), 40000 + 3072);
+  TurnWheel(*Window, Window->rect().center(), 240);
+  ExpectVolume(*Window, *Config.Settings, 40000 + 3072, "two notches up over the video");
   // The notice leaves the caption after a while.
   EXPECT_TRUE(WaitUntil([&] { return Stand().windowTitle() == QStringLiteral("Kestrova.TV Player"); }, 6000));
+}
+
+// Each row starts less than one step from an end of the range and turns the wheel towards that end.
+TEST_F(PlayerWindow, WheelStopsAtBothEndsOfTheVolume) {
+  struct {
+    uint16_t start;
+    int delta;
+    int end;
+    int back;  // one notch back from the end
+    const char* note;
+  } rows[] = {
+      {63000, 120, 65535, 62463, "the loud end: 63000 + 3072 would be 66072"},
+      {2000, -120, 0, 3072, "the silent end: 2000 - 3072 would be -1072"},
+  };
+  Make();
+  const QPoint at = Window->rect().center();
+  for (const auto& r : rows) {
+    Window->ChangeVolume(r.start);
+    ExpectVolume(*Window, *Config.Settings, r.start, r.note);
+    TurnWheel(*Window, at, r.delta);
+    ExpectVolume(*Window, *Config.Settings, r.end, r.note);
+    // A further notch changes nothing, and is not held against the way back either.
+    TurnWheel(*Window, at, r.delta);
+    RunEvents(50);
+    ExpectVolume(*Window, *Config.Settings, r.end, r.note);
+    TurnWheel(*Window, at, -r.delta);
+    ExpectVolume(*Window, *Config.Settings, r.back, r.note);
+  }
+}
+
+// Touchpads and fine wheels send less than a notch at a time. The rows are one sequence of turns.
+TEST_F(PlayerWindow, PartsOfAWheelNotchAddUpToAStep) {
+  struct {
+    int delta;
+    int volume;
+    const char* note;
+  } rows[] = {
+      {60, 40000, "half a notch waits"},
+      {60, 43072, "the second half makes the step"},
+      {-40, 43072, "a third of a notch down waits"},
+      {-40, 43072, "two thirds wait too"},
+      {-40, 40000, "the last third makes the step"},
+      {180, 43072, "a notch and a half is one step"},
+      {60, 46144, "the half left over counts"},
+  };
+  Make();
+  Window->ChangeVolume(40000);
+  ExpectVolume(*Window, *Config.Settings, 40000, "the start");
+  for (const auto& r : rows) {
+    TurnWheel(*Window, Window->rect().center(), r.delta);
+    // Time for a wrong change to arrive where none is expected.
+    RunEvents(50);
+    ExpectVolume(*Window, *Config.Settings, r.volume, r.note);
+  }
 }
 
 TEST_F(PlayerWindow, WindowMenuMaximisesAndRestores) {
@@ -320,6 +388,17 @@
   Stand().WindowMenu()->hide();
 }
 
+TEST_F(PlayerWindow, WheelOverTheConsoleSetsTheSameVolume) {
+  Make();
+  Window->ChangeVolume(40000);
+  ExpectVolume(*Window, *Config.Settings, 40000, "the start");
+  TurnWheel(Stand(), Stand().KnobCentre(), -120);
+  ExpectVolume(*Window, *Config.Settings, 40000 - TfrmTVStandBase::kWheelStep, "a notch down over the knob");
+  // The way back over the video starts from where the console left the volume.
+  TurnWheel(*Window, Window->rect().center(), 120);
+  ExpectVolume(*Window, *Config.Settings, 40000, "a notch up over the video");
+}
+
 TEST_F(PlayerWindow, ConsoleClockFollowsThePlayTime) {
   Make();
   // Before any stream the clock shows zero.
